A record whose image has one sample per pixel but is displayed through a colour palette or a colour map loses those colours in its thumbnail, which comes out as a one-sample bitmap. Without a drawing layer such a record gets no thumbnail. The same image with annotations is rendered in three samples, so the two thumbnails disagree. Thumbnails of these images should show the displayed colours, in three samples per pixel, and should not need a drawing layer when nothing is drawn over the image. Images that already paint into a one-sample thumbnail must keep it.

`renderThumbnail` chooses the depth of its `DIBBuffer` before it knows what the image looks like when shown. With annotations or perfusion ROIs it takes 3 samples. Otherwise it takes `m_pixelImage->samplesPerPixel()`, which describes the stored pixels. A grey-stored image displayed through a palette or a colour map therefore gets a bitmap with 1 sample, 8 bits and a null colour table, and such a bitmap has no room for colour.

The next step notices the mismatch but does not solve it. `drawToDib` is documented to return false, with nothing written, when the samples do not fit or when a colour table that is not grey meets a 1-sample DIB. The present code reads that false only as "use the drawing layer". It calls `createDc()` on the same 1-sample bitmap, fills it with black and calls `drawToDC`. Whatever colours the image paints must then be reduced to one byte per pixel.

There is a second consequence. `createDc()` returns null when the user interface's drawing layer is absent, and `renderThumbnail` then returns null as well. The comment above the `drawToDib` call says that a program without a display makes its thumbnails this way, yet a coloured one-sample image falls off that path and gets no thumbnail, although its pixels need no drawing layer at all.

Take an image of 512 × 256 with one sample per pixel, a colour palette, no annotations and a maximum of 128. `thumbnailSize` gives 128 × 64. Today the bitmap has 1 sample and rows of 128 bytes, `drawToDib` refuses it, and the result is either a one-sample picture painted through the `Dc` or null without a drawing layer. With the new behaviour the refusal leads to a second bitmap of 128 × 64 with 3 samples and rows of 384 bytes. `drawToDib` can paint the palette colours into it, and it is returned without creating a `Dc`.

For comparison, a plain grey 512 × 512 image with the same maximum gives 128 × 128. `drawToDib` accepts the 1-sample bitmap, so it is returned at once, both today and afterwards. The second attempt happens only after a refusal, so such an image pays nothing for it and its file keeps its depth.

I considered choosing 3 samples up front whenever `getColorMap()` or `getPaletteTable()` is non-null. That is shorter, but it would also turn an image with a purely grey palette into a 24-bit thumbnail, which nobody needs. Avoiding that would mean inspecting the table here and repeating a decision that `drawToDib` already makes. Its return value is the more exact signal: if one sample is enough it says so, and if not I offer it three. The price is a second call for coloured images, which is acceptable at thumbnail sizes. With a negative maximum the bitmap has the image's own size, so both bitmaps exist together for a moment, and that is still reasonable for a single frame.

The refusal can have another cause, for example an image that cannot be rendered at all. In that case the 3-sample attempt is probably refused too, and I want the outcome to stay as it is now. So the helper keeps the first bitmap until the second one has really been painted, and otherwise hands the first one back with `painted` false. The existing `Dc` fallback then works on the same bitmap as before. The same applies when the rows of the larger bitmap cannot be allocated: the one-sample bitmap goes on to the fallback instead of the thumbnail being lost.

I limit the second attempt to `samples == 1`. With annotations or ROIs the bitmap already has 3 samples, so repeating the call could not change anything. A four-sample image also gets a bitmap that `drawToDib` does not accept, but there the stored samples are not too few for colour. Its path through the `Dc` stays untouched, because changing its depth is a separate question.

The painting moves into a small function in the anonymous namespace, next to `thumbnailSize` and `writeJpeg`. Creating a bitmap and checking `getBitmap()` is now needed twice, so that gets its own helper. The painted flag is returned through a reference parameter, as `thumbnailSize` returns its two sizes. That leaves `dib` an ordinary local `unique_ptr` in `renderThumbnail`, which can be returned directly. The number 3 gets a name, because the overlay case and the second attempt must agree on it. The new signatures use `std::unique_ptr`, so I include `<memory>` here directly.

`saveThumbnail` needs no change. `saveBmp` works from the buffer's own description, and `writeJpeg` passes `dib.stride()` and `dib.samplesPerPixel()` to the encoder, which takes blue, green, red for three samples. Callers do notice one difference: a record with one stored sample can now yield a thumbnail with three. The local database calls `renderThumbnail` with a context of 0 and already meets three samples for colour images and annotated records, so it probably copes, but I should check that it derives the depth from the buffer and not from the record.

A test should give a one-sample image a palette that is not grey and render it without annotations. It should expect `samplesPerPixel()` to be 3 and at least one pixel whose blue, green and red bytes differ. Running it without a drawing layer pins down the second half of the problem. A plain grey image and one with a grey palette should both still give 1 sample. A colour map case is also worth having, since it probably reaches the refusal for a different reason than the palette does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/desktop/CBitmapEx.h"
@@ -14,6 +15,9 @@
 #include "records/study/ImageInfo.h"
 
 namespace {
+
+/// Samples per pixel of a thumbnail that holds colours: blue, green, red.
+constexpr int kColourSamples = 3;
 
 /// The thumbnail's size: the image fitted into maximum × maximum, or its own size for a
 /// negative maximum; computed in 64 bits.
@@ -33,6 +37,14 @@
     return outWidth > 0 && outHeight > 0;
 }
 
+/// A bitmap of 8-bit samples with its rows made; null when it is too large to hold.
+std::unique_ptr<DIBBuffer> makeDib(int width, int height, int samples) {
+    auto dib = std::make_unique<DIBBuffer>(width, height, 8, samples, nullptr);
+    if (!dib->getBitmap())
+        return nullptr;
+    return dib;
+}
+
 /// Writes the JPEG through the codec's safe writer: private, whole or not at all.
 bool writeJpeg(const std::string& path, const DIBBuffer& dib, int quality) {
     try {
@@ -42,6 +54,27 @@
         return false;
     }
     return true;
+}
+
+/// Paints the image into a new bitmap of the given samples without a drawing layer. One sample
+/// cannot hold the colours of a palette or a colour map: an image refused there is painted into
+/// a colour bitmap instead. When that fails too, the first bitmap comes back with painted
+/// false. Null when the first bitmap cannot be made.
+std::unique_ptr<DIBBuffer> paintPixels(ZubImage& image, int width, int height, int samples, int maximum,
+                                       bool& painted) {
+    painted = false;
+    std::unique_ptr<DIBBuffer> dib = makeDib(width, height, samples);
+    if (!dib)
+        return nullptr;
+    painted = image.drawToDib(*dib, maximum, true);
+    if (painted || samples != 1)
+        return dib;
+    // The refusal, not the mere presence of a palette, decides: a grey palette fits one sample.
+    std::unique_ptr<DIBBuffer> colour = makeDib(width, height, kColourSamples);
+    if (!colour || !image.drawToDib(*colour, maximum, true))
+        return dib;
+    painted = true;
+    return colour;
 }
 
 } // namespace
@@ -54,18 +87,21 @@
     if (!thumbnailSize(m_pixelImage->width(), m_pixelImage->height(), maximum, width, height))
         return nullptr;
     const bool overlaid = m_annotation || m_perfusionRois;
-    const int samples = overlaid ? 3 : m_pixelImage->samplesPerPixel();
-    auto dib = std::make_unique<DIBBuffer>(width, height, 8, samples, nullptr);
-    if (!dib->getBitmap())
+    const int samples = overlaid ? kColourSamples : m_pixelImage->samplesPerPixel();
+    // The pixels need no drawing layer: a program without a display makes its thumbnails this
+    // way, and it spares the copy through a picture. Annotations need one. The bitmap may come
+    // back with more samples than asked for, when the image is shown in colours.
+    bool painted = false;
+    std::unique_ptr<DIBBuffer> dib = paintPixels(*m_pixelImage, width, height, samples, maximum, painted);
+    if (!dib)
         return nullptr;
-    // The pixels need no drawing layer: a program without a display makes its thumbnails this
-    // way, and it spares the copy through a picture. Annotations need one.
-    const bool painted = m_pixelImage->drawToDib(*dib, maximum, true);
     if (painted && !overlaid)
         return dib;
     std::unique_ptr<platform::gfx::Dc> dc = dib->createDc();
     if (!dc)
         return nullptr;
+    // An image that could not be painted directly goes through the drawing layer, into the
+    // bitmap of the samples first asked for.
     if (!painted) {
         dc->fillRect({0, 0, width, height}, 0);
         m_pixelImage->drawToDC(dc.get(), 0, 0, width, height, maximum, true);
